The test for Cancel in the colour picker clicks just one button, the left 1P colour, with light style 0. The other three turntable colour buttons and the light bar's colour button have no Cancel case, and the test never looks at what the boards received. A cancelled dialog that still stored or sent a colour from one of those buttons would pass unnoticed. Please cover Cancel for all four turntable buttons and for both light-bar slots. Check that the dialog opens with the clicked slot's own colour, and that the boards get no colour write.

The present cancelChangesNothing() opens the window on a double controller, scripts a Cancel and clicks Btn1pLeftColor. It then checks that the dialog was asked once with red, that the button's sheet and the worker's turntableColor[0][0] are as before, that no write time-out runs and that no tip appeared. These are sound checks, but they cover a single button and a single slot.

The window has a separate clicked slot for each colour button, five in all. If one of them ignores the cancelled answer, or reads its starting colour from the wrong place, the present test cannot notice unless the faulty one is the 1P left button. The picked-colour test already runs over 1P and 2P, C1 and C2, so the Cancel side is the thinner half of the same feature.

The second gap is where the test looks. Everything it checks is on the window's side of the connection. A stopped write timer strongly suggests that no save began, but it is an indirect sign. The board's own log and configuration are the direct evidence, and the simulated boards offer both through writesOf() and config().

For the turntable buttons I make the existing test data-driven with role, right and style. The first row keeps today's case, 1P C1 with style 0. The other four rows use style 2, because that style has two colours and so gives a C2 button something to edit. That makes five rows, and the original checks run in each of them.

The starting colour needs some care. Today's check expects QColor(255, 0, 0), which holds for the first colour of style 0 on the 1P board. I do not want to guess what the default colours of style 2 are, nor derive the expected value from the same conversion that the window uses. So I place the known red in the slot under test and expect the same red in every row.

That is the purpose of pairWithOnly(). It takes 12 bytes from one slot of a 24-byte block, puts them in a chosen slot of a new block and leaves the other slot at zero. Red at full saturation and value cannot be all zero bytes, so the two slots differ. A handler that opens the dialog with the neighbouring slot's colour therefore fails the check on asked().

Take the row for 2P C2 with style 2. Under the present lines this button is never clicked with a Cancel scripted, so nothing is verified for that case. Under the new lines bytes 0 to 11 of pair 2 are zero and bytes 12 to 23 hold red. The dialog has to be asked with QColor(255, 0, 0); a handler reading slot 0 would offer the zero colour, probably black, and the comparison would fail.

I write the same pair and the same style to both boards. Giving the two boards different colours would also tell apart a handler that looks at the wrong board, but the window compares the boards of a double controller, and I would have to check whether a difference in colours brings up a tip of its own. The test expects zero tips, so I keep the boards alike and leave that distinction to the record of the clicked player's worker.

The light bar gets its own test, since it runs on a single board and uses a different write command. Its two rows are the two bar styles that have a colour slot, 0 and 1. The known colour here is the blue in slot 1, which the picked-colour test for the bar already expects as QColor(0, 0, 255). For style 0 the helper moves that blue into slot 0 and leaves slot 1 at zero; for style 1 it stays where it is and slot 0 becomes zero. Both rows expect blue.

Merging the bar rows into the turntable test would save some lines, but the two cases differ in the number of boards, the block that is prepared and the command that must not appear. One body with a branch at each of those points would be harder to read than two short tests.

A check for the absence of a write is only worth something if the write had time to arrive. Looking at the log directly after the click would pass even when a job was queued. I therefore note the size of the frame log before the click and wait until it has grown by more than three frames, which the idle poll provides. Only then do I count the colour writes and compare the configuration. Both boards are counted for CMD_SET_RGB, because a stored turntable colour is sent to both of them.

For the turntable test I take the board's configuration after the connection is complete and just before the click. That way the comparison concerns the cancelled dialog alone and not anything that connecting may have changed. For the bar I compare with the configuration that I set before opening the window, which is stricter. I do not read the worker's copy of the bar colour; the button's sheet, the stopped timer and the board show the outcome there.

Choosing a button from a role and a side is currently spelled out as nested conditional expressions in the picked-colour test, and again for the left and right buttons in buttonsPerStyle(). The new rows need the same choice, so a third copy would be the easy way. I prefer one small lookup, turntableColourButton(), with the four object names in a table, and let the two existing tests use it too. They get the same widgets as before.

Nothing in the program changes, so the risk lies in expecting too much. Each new expectation rests on something that the tests already rely on: the red and the blue starting colours, the style that selects the slot, and the poll that keeps the log growing. std::copy_n needs the algorithm header, and I include array as well, since the helper now builds a block itself.

@@ -22,6 +22,9 @@
 #include <QSlider>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+
 using namespace WindowWidgets;
 
 using namespace ControlsTest;
@@ -49,6 +52,23 @@
 bool sameColour(const HsvColor &a, const HsvColor &b)
 {
     return a.hue == b.hue && a.saturation == b.saturation && a.value == b.value;
+}
+
+// A 24-byte pair with one colour in it: slot `to` takes the colour of slot `from` of `source`, the
+// other slot stays all zero. Code that reads the wrong slot then finds another colour.
+std::array<uint8_t, 24> pairWithOnly(const std::array<uint8_t, 24> &source, int from, int to)
+{
+    std::array<uint8_t, 24> pair{};
+    std::copy_n(source.data() + HsvColor::kWireSize * from, HsvColor::kWireSize, pair.data() + HsvColor::kWireSize * to);
+    return pair;
+}
+
+// The turntable colour button of a player (role 0 is 1P, 1 is 2P): C1 on the left, C2 on the
+// right.
+QPushButton *turntableColourButton(TestWindow *w, int role, bool right)
+{
+    static const char *const names[2][2] = {{"Btn1pLeftColor", "Btn1pRightColor"}, {"Btn2pLeftColor", "Btn2pRightColor"}};
+    return byName<QPushButton>(w, names[role][right ? 1 : 0]);
 }
 
 } // namespace
@@ -71,7 +91,10 @@
     void colourBlockOutOfRange_data();
     void colourBlockOutOfRange();
     void styleWithoutBoard();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void cancelOnLightBar_data();
+    void cancelOnLightBar();
     void pickedColourOnItsBoard_data();
     void pickedColourOnItsBoard();
     void pickedLightBarColour();
@@ -119,8 +142,8 @@
     TestWindow *w = openWindow();
     QVERIFY(waitConnected());
     QComboBox *combo = role == 0 ? byName<QComboBox>(w, "ComboBox1PTurntableLightStyle") : byName<QComboBox>(w, "ComboBox2PTurntableLightStyle");
-    QPushButton *leftButton = role == 0 ? byName<QPushButton>(w, "Btn1pLeftColor") : byName<QPushButton>(w, "Btn2pLeftColor");
-    QPushButton *rightButton = role == 0 ? byName<QPushButton>(w, "Btn1pRightColor") : byName<QPushButton>(w, "Btn2pRightColor");
+    QPushButton *leftButton = turntableColourButton(w, role, false);
+    QPushButton *rightButton = turntableColourButton(w, role, true);
     const BoardPtr board = boards[role];
     // Which worker holds which board is not fixed by the order of the list, so the side is looked
     // up; 1 - side is then the other board's worker.
@@ -376,26 +399,96 @@
     QCOMPARE(tips.shown.size(), tipsBefore);
 }
 
+// Style 0 has the left colour alone; style 2 has both, so it serves the C2 rows as well.
+void TestWindowLights::cancelChangesNothing_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("style");
+    QTest::newRow("1P C1, style 0") << 0 << false << 0;
+    QTest::newRow("1P C1, style 2") << 0 << false << 2;
+    QTest::newRow("1P C2, style 2") << 0 << true << 2;
+    QTest::newRow("2P C1, style 2") << 1 << false << 2;
+    QTest::newRow("2P C2, style 2") << 1 << true << 2;
+}
+
 void TestWindowLights::cancelChangesNothing()
 {
+    QFETCH(int, role);
+    QFETCH(bool, right);
+    QFETCH(int, style);
+    const int slot = right ? 1 : 0;
     const QList<BoardPtr> boards = addBoards(DEV_DOUBLE);
-    TestWindow *w = openWindow();
-    QVERIFY(waitConnected());
+    // The 1P board's first colour of style 0 is red. It goes into the slot under test on both
+    // boards, so that they stay alike.
+    const std::array<uint8_t, 24> pair = pairWithOnly(boards[0]->config().turntableColor[0], 0, slot);
+    for (const BoardPtr &b : boards) {
+        BoardConfig config = b->config();
+        config.globalParam[e_TurntableLightStyle] = uint16_t(style);
+        config.turntableColor[style] = pair;
+        b->setConfig(config);
+    }
+    TestWindow *w = openWindow();
+    QVERIFY(waitConnected());
+    const BoardPtr board = boards[role];
+    QPushButton *button = turntableColourButton(w, role, right);
     ScriptedColourPicker scripted;
     scripted.cancel();
-    const QString sheet = byName<QPushButton>(w, "Btn1pLeftColor")->styleSheet();
-    const int side = sideOf(w, boards[0]);
+    const QString sheet = button->styleSheet();
+    const int side = sideOf(w, board);
     // A copy of the colour, not a reference, so that it still holds the old value if the record
     // changes.
-    const HsvColor before = w->workerOf(side)->turntableColor[0][0];
+    const HsvColor before = w->workerOf(side)->turntableColor[style][slot];
+    const BoardConfig configBefore = board->config();
+    const int framesBefore = board->frameLog().size();
     QVERIFY(!w->writeTimeoutRunning());
-    Q_EMIT byName<QPushButton>(w, "Btn1pLeftColor")->clicked();
+    Q_EMIT button->clicked();
     QCOMPARE(scripted.asked().size(), 1);
     QCOMPARE(scripted.asked().first(), QColor(255, 0, 0));  // hue 0, full saturation and value
-    QCOMPARE(byName<QPushButton>(w, "Btn1pLeftColor")->styleSheet(), sheet);
-    QVERIFY(sameColour(w->workerOf(side)->turntableColor[0][0], before));
+    QCOMPARE(button->styleSheet(), sheet);
+    QVERIFY(sameColour(w->workerOf(side)->turntableColor[style][slot], before));
     // No running write timeout means that the cancelled dialog did not start a save.
     QVERIFY(!w->writeTimeoutRunning());
+    // Nothing reaches the boards over a few poll turns either.
+    QTRY_VERIFY(board->frameLog().size() > framesBefore + 3);
+    for (const BoardPtr &b : boards)
+        QCOMPARE(writesOf(b, CMD_SET_RGB).size(), 0);
+    QCOMPARE(board->config(), configBefore);
+    QCOMPARE(tips.shown.size(), 0);
+}
+
+// The two bar styles with a colour slot; the style is also the slot's index.
+void TestWindowLights::cancelOnLightBar_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("audio") << 0;
+    QTest::newRow("keys") << 1;
+}
+
+void TestWindowLights::cancelOnLightBar()
+{
+    QFETCH(int, style);
+    const BoardPtr board = addBoard(DEV_KESTRELVOX_PLUS);
+    BoardConfig config = board->config();
+    config.globalParam[e_LightBarStyle] = uint16_t(style);
+    // Slot 1 is blue (hue 240) on a new board; the slot under test takes that colour.
+    config.lightBarColor = pairWithOnly(config.lightBarColor, 1, style);
+    board->setConfig(config);
+    TestWindow *w = openWindow();
+    QVERIFY(waitConnected());
+    QPushButton *button = byName<QPushButton>(w, "Btn1pLeftColor_2");
+    ScriptedColourPicker scripted;
+    scripted.cancel();
+    const QString sheet = button->styleSheet();
+    const int framesBefore = board->frameLog().size();
+    QVERIFY(!w->writeTimeoutRunning());
+    Q_EMIT button->clicked();
+    QCOMPARE(scripted.asked(), QList<QColor>{QColor(0, 0, 255)});
+    QCOMPARE(button->styleSheet(), sheet);
+    QVERIFY(!w->writeTimeoutRunning());
+    QTRY_VERIFY(board->frameLog().size() > framesBefore + 3);
+    QCOMPARE(writesOf(board, CMD_SYNC_LIGHTBARCOLOR).size(), 0);
+    QCOMPARE(board->config(), config);
     QCOMPARE(tips.shown.size(), 0);
 }
 
@@ -433,8 +526,7 @@
     const int side = sideOf(w, board);
     ScriptedColourPicker scripted;
     scripted.pick(QColor(255, 0, 128));
-    QPushButton *button = right ? (role == 0 ? byName<QPushButton>(w, "Btn1pRightColor") : byName<QPushButton>(w, "Btn2pRightColor"))
-                                : (role == 0 ? byName<QPushButton>(w, "Btn1pLeftColor") : byName<QPushButton>(w, "Btn2pLeftColor"));
+    QPushButton *button = turntableColourButton(w, role, right);
 
     Q_EMIT button->clicked();
     QCOMPARE(scripted.asked().size(), 1);
